Make the results of the bus tap edit tests reliable. Today a failed move check leaves the changed bustap mode set, and the fixture never puts the dynamic limits setting back, so one failure can distort whatever runs next. A rename that is cancelled or finds nothing is judged only by its return value, and the name combination limit is tested only from the refusing side. Both settings should be restored whatever the outcome, refused edits should be shown to leave the bus alone, and the longest name that still fits should be shown to be accepted.

The bus tap tests change two pieces of process-global state: `led_st().dynlimits`, which `SetUp` sets to 1, and `sed_elem.bustapmode`, which the move tests change. The fixture has no `TearDown` of its own, so it never restores `dynlimits`. The mode is put back by a `sed_elem.bustapmode = 3;` as the last statement of each move test.

That last statement is the real bug. Right before the final checks, each move test has an `ASSERT_EQ` on `sed_movebustap`, and a failing `ASSERT_EQ` returns from the test body at once. Take the first move test: it sets the mode to 4 and then asserts that the move returns 1. If the move returns 0, the assignment of 3 is never reached and the mode is still 4 when the body ends. The base teardown may reset the model, but that would have to be checked, and a test that changes a setting should not depend on it. With a restore in `TearDown`, the same failure ends with the value that `SetUp` found, because the framework calls `TearDown` after a fatal failure as well.

I save both values in `SetUp`, after `PlaceInput::SetUp()` and `startinput`, so that anything the base fixture establishes counts as the starting point. `TearDown` writes them back before handing over to `PlaceInput::TearDown()`. Saving is better than writing a literal 3 there, because the literal is correct only as long as 3 is also the starting value. A small guard object inside each move test would work too, but it would have to be repeated in both and would leave `dynlimits` unsolved. Once the fixture does this, the two assignments at the ends of the tests have no purpose.

The second weakness lies in the refusals at the start of `RenameDeleteMove`. The rename at (10, 10) and the cancelled rename are each checked only for a return value of 0. If a cancelled rename returned 0 but had already replaced the bus line, the test would not say so at that point. The later rename check might fail instead and point at the wrong call, or nothing might fail at all.

I therefore want one check for an untouched bus, used after every refusal. It compares `bustaps()` with the starting text "D0@1000 D1@1020 " and also requires the node `bus_` to be visible still. The second half matters because an edit makes a new version of the line: a needless new version carrying the same taps would give the same text, while the old node would be hidden. The existing `sed_nodevisible(before)` check after a successful rename relies on the same fact in the other direction. The helper takes a short description, so a failure says which refusal it belongs to.

`sed_movebustap` is also documented to return 0 when nothing is picked, for both moving and deleting. The point (10, 10) already serves as an empty spot for the rename, so I can cover both forms there without queuing any input, and follow them with the same check.

The third weakness is the limit. The present test types 34 bytes, and its comment counts 6 + 1 + 34 = 41, one too many. A return value of 2 shows that 41 is refused, but it does not show where the limit lies: an engine that wrongly refused everything above 30 bytes would pass just as well. With 33 bytes the sum is 6 + 1 + 33 = 40, which the documented rule accepts because only more than 40 bytes is refused. The new case expects 1 and the tap text with the 33-byte name at 1000, so that stricter engine would now fail.

This arithmetic depends on the bus's generated name being 6 bytes long, which so far stands only in a comment. I have the accepting case verify it first: it rebuilds the nets, takes the net of the bus segment at (1100, 1500) and reads its names with generated ones included. If numbering ever makes that name longer, the test then fails on the length rather than on a puzzling refusal. The accepting case needs its own test, because a successful rename changes the plan that the refusing case must find untouched.

The checks that exist today keep their expectations, and the tap text check after the over-long name moves into the shared helper with the same text. I leave the wording of the refusal message out, because it depends on how the message line handles a long text, which I would first have to check. The case worth trying by hand is a forced failure of a move assertion, followed by a look at the mode in the next test.

@@ -24,18 +24,39 @@
   void SetUp() override {
     PlaceInput::SetUp();
     startinput({110});
+    // The settings the tests change; TearDown puts them back also after a failed assertion.
+    bustapmode_ = sed_elem.bustapmode;
+    dynlimits_ = led_st().dynlimits;
     led_st().dynlimits = 1;
     // The tap label in the design file, where the edits load it from.
     taplabelfile("tap");
   }
+  void TearDown() override {
+    sed_elem.bustapmode = bustapmode_;
+    led_st().dynlimits = dynlimits_;
+    PlaceInput::TearDown();
+  }
+  // The bus as the fixture made it: both taps in place and no new version of the line.
+  void expectuntouched(const char *after) {
+    EXPECT_EQ(bustaps(), "D0@1000 D1@1020 ") << after;
+    EXPECT_NE(sed_nodevisible(bus_), 0) << after;
+  }
+
+  int bustapmode_ = 0, dynlimits_ = 0;
 };
 
 TEST_F(TapEng, RenameDeleteMove) {
   ASSERT_EQ(bustaps(), "D0@1000 D1@1020 ");
-  // Nothing picked, a cancelled answer: 0.
+  // Nothing picked, a cancelled answer: 0, and the bus stays as it is.
   EXPECT_EQ(sed_renamebustap(mm(10), mm(10)), 0);
+  expectuntouched("rename, nothing picked");
+  EXPECT_EQ(sed_movebustap(mm(10), mm(10), 0), 0);
+  expectuntouched("move, nothing picked");
+  EXPECT_EQ(sed_movebustap(mm(10), mm(10), 1), 0);
+  expectuntouched("delete, nothing picked");
   text("\003");
   EXPECT_EQ(sed_renamebustap(mm(100), mm(150)), 0);
+  expectuntouched("rename cancelled");
   // Renamed: a new line version, the other tap kept.
   SedNode *before = bus_;
   text("CLK");
@@ -52,14 +73,29 @@
   click(mm(120), mm(150));
   ASSERT_EQ(sed_movebustap(mm(100), mm(150), 0), 1);
   EXPECT_EQ(bustaps(), "CLK@1200 ");
-  sed_elem.bustapmode = 3;
 }
 
 TEST_F(TapEng, NameCombinationTooLong) {
   // The bus's generated net name "@1xxxx" (6 bytes) + 1 + 34 bytes = 41: one too many.
   text(std::string(34, 'x').c_str());
   EXPECT_EQ(sed_renamebustap(mm(100), mm(150)), 2);
-  EXPECT_EQ(bustaps(), "D0@1000 D1@1020 ");
+  expectuntouched("name too long");
+}
+
+TEST_F(TapEng, NameCombinationFits) {
+  // The length of the bus's generated net name, which both limit tests count with.
+  sed_elem.netrebuild = 1;
+  ASSERT_EQ(sed_netbuild(nullptr), 1);
+  int net = sed_connetat(1100, 1500);
+  ASSERT_GE(net, 0);
+  char busname[81];
+  sed_netnames(busname, sizeof busname, "%s", sed_netrec(net)->number, 1);
+  ASSERT_EQ(std::string(busname).size(), 6u) << busname;
+  // 6 + 1 + 33 bytes = 40: the longest name accepted.
+  const std::string name(33, 'x');
+  text(name.c_str());
+  ASSERT_EQ(sed_renamebustap(mm(100), mm(150)), 1) << vis_msgline.text;
+  EXPECT_EQ(bustaps(), name + "@1000 D1@1020 ");
 }
 
 }  // namespace
@@ -79,7 +115,6 @@
   EXPECT_EQ(bustaps(), "D1@1200 D0@1000 ");
   EXPECT_EQ(sed_conatpoint(1020, 1600, 1, nullptr, nullptr), 1);
   EXPECT_EQ(sed_conatpoint(1200, 1600, 1, nullptr, nullptr), 0);
-  sed_elem.bustapmode = 3;
 }
 
 }  // namespace
